Several checks in the table tests pass even when the table gets the behaviour wrong. The hidden vertical header is checked on a table that is never shown. The clicked row below the last row is compared with the value a new table already has. A menu factory that returns no menu looks the same as one that is never asked. The reload test accepts a row count that follows the factory without any reload. Make these four tests fail when the behaviour they describe breaks, and keep what they check today.

The four tests share one fault: the value they expect is also the value they would see if the table did nothing. Such a check documents an intention but cannot catch a regression. I want each of them to start from a state in which the wrong behaviour and the right behaviour give different results.

The clearest case is `rowsAreNumberedFromOneAndFixedAtTwentySixPixels`. It builds a `BetterTable` directly on the stack and then expects `verticalHeader()->isVisible()` to be false. In Qt, `isVisible()` is true only when the widget and its ancestors up to the window are shown. The table in this test is never shown, so the call returns false whether or not the table hides its vertical header. If the code that hides the header disappeared tomorrow, the test would still pass.

`isHidden()` looks like a cheaper replacement, because it does not depend on the parent. However, Qt does not mark a new child of an unshown widget as hidden unless it is hidden explicitly, so on an unshown table it tells only whether the header was hidden by a call, not what is visible once the table is shown. The reliable approach is to ask the question of a table on the screen. The double-click test already gets its table from `shownTable`, so I use the same helper here, with empty callbacks. That keeps the condition that no `isEmphasizedRow` callback is set, which the emphasis check in the loop depends on.

I also want the test to prove that its premise holds. An `ASSERT_TRUE` on the table's own `isVisible()` stops the test if the window did not come up, and an expectation that the horizontal header is visible gives a positive counterpart next to the negative one. With both in place, a false result for the vertical header can only come from the header itself. The numbering, cell text, row height and emphasis checks keep their expected values and only switch to pointer access.

In the double-click test, the problem is the case named "below the rows". The header of `BetterTable` initialises `m_clickedRow` to -1 and documents -1 as the value when a click hit no row. Every case makes a new table, so before the mouse event `clickedRow()` is already -1. The click at y = 130 then expects -1. A table that forgot to update `clickedRow()` on a miss would satisfy that expectation just as well as a correct one.

I therefore let each case begin with a double-click on row 1, which is not the expected row in any of the three cases, and assert that `clickedRow()` has become 1. Take a table that ignores misses when it stores the row. Today the last case compares -1 with -1 and passes. With the first click in place, the stored row is still 1 after the second click, the comparison with -1 fails, and the message names the case. The first-row and last-row cases gain something too, since they now show a change from row 1 to 0 and from row 1 to 2.

The extra click also reaches the callback, so `clicked` must hold two entries. I could clear the list after the first click, but comparing it with 1 followed by `c.row` is stronger, because it shows that each double-click is reported exactly once and in order. The braced list now contains a comma, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into two macro arguments. The comment about the callback being called once has to speak of each double-click instead.

The context menu test has a quieter version of the same fault. `made` starts as null, and a factory that returns no menu stores null in it again. For "factory without menu", the check that `tableMenu()` equals `made` therefore passes even if the table never calls the factory, and that case proves no more than "no factory" does. The lambda also leaves its `BetterTable *` parameter unnamed, so nothing notices if the table passes a null pointer.

Recording the pointer that the factory receives solves both problems. `askedBy` stays null when there is no factory and must equal the address of the table when there is one. I considered counting the calls, but the documented contract is that the table asks again on every update; it does not say how many calls construction makes. A count would pin down an implementation detail, while the pointer pins down what an owner relies on.

The last test changes the factory's row count and then updates the table with the same model. Its comment says that the table learns of the new count only through the update, yet nothing verifies the word "only". Suppose the item model forwarded `numberOfRows()` directly. `rowCount()` would be 6 as soon as the factory is changed, and the expectation after `updateTable` would still see 6. That would be a real defect, because a Qt view must be told about row changes, and the item model's header promises a count that changes only with a notification.

So I read the count between the change and the reload. After the factory goes to 6, the table must still report 3, and after the factory goes to 1, it must still report 6. A forwarding model would give 6 and 1 at those points and fail both checks. After each reload I also compare `verticalHeader()->count()` with the new row count. The header keeps its own sections and adjusts them on model signals, so it shows that the view was really notified. Hiding the header does not stop it from tracking the model.

Lowering the count before the reload leaves the table briefly believing in rows that the factory no longer has. That is safe here: the row factory contract says a row at or beyond `numberOfRows()` has no data, and the test runs no event loop between the two steps, so no painting happens in that window. All the new expectations rest on documented behaviour of the table, so they should hold with the current widget code, but the whole test program still has to be run to confirm that, the vertical header check above all.

@@ -117,18 +117,23 @@
 
 TEST_F(BetterTableTest, rowsAreNumberedFromOneAndFixedAtTwentySixPixels)
 {
-    BetterTable table(makeModel(3, threeColumns()), true);
-
-    EXPECT_FALSE(table.verticalHeader()->isVisible());
-    EXPECT_EQ(table.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
-    EXPECT_TRUE(table.alternatingRowColors());
+    // isVisible() is false for every child of a table that was never shown, so the check on the
+    // vertical header means something only while the table itself is visible.
+    auto table = shownTable(makeModel(3, threeColumns()), {});
+
+    ASSERT_TRUE(table->isVisible());
+    // The horizontal header is the counterpart: it shows that a header of this table can be visible.
+    EXPECT_TRUE(table->horizontalHeader()->isVisible());
+    EXPECT_FALSE(table->verticalHeader()->isVisible());
+    EXPECT_EQ(table->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+    EXPECT_TRUE(table->alternatingRowColors());
     for (int row = 0; row < 3; ++row) {
         // Numbers shown to the user start at 1, while the rows passed to the factory start at 0.
-        EXPECT_EQ(cell(table, row, 0).toInt(), row + 1);
-        EXPECT_EQ(cell(table, row, 1).toString(), QStringLiteral("name:%1").arg(row));
-        EXPECT_EQ(table.rowHeight(row), 26);
+        EXPECT_EQ(cell(*table, row, 0).toInt(), row + 1);
+        EXPECT_EQ(cell(*table, row, 1).toString(), QStringLiteral("name:%1").arg(row));
+        EXPECT_EQ(table->rowHeight(row), 26);
         // Without an isEmphasizedRow callback, these rows all count as emphasized.
-        EXPECT_TRUE(cell(table, row, 1, BetterTableItemModel::emphasizedRole).toBool()) << row;
+        EXPECT_TRUE(cell(*table, row, 1, BetterTableItemModel::emphasizedRole).toBool()) << row;
     }
 }
 
@@ -160,6 +165,14 @@
         callbacks.onDoubleClickRow = [&clicked](int row) { clicked.append(row); };
         auto table = shownTable(makeModel(3, threeColumns()), callbacks);
 
+        // A new table already reports -1, which is also what the case below the rows expects. Each
+        // case therefore starts with a double-click on row 1, which none of them expects, so that a
+        // row left over from an earlier click is noticed.
+        EXPECT_EQ(table->clickedRow(), -1) << c.name;
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
+                           table->visualRect(table->model()->index(1, 1)).center());
+        ASSERT_EQ(table->clickedRow(), 1) << c.name;
+
         // Row 2 starts at 52 and ends at 78. Adding three row heights to its start gives 130,
         // which is below the last row but still inside the 300 pixel high table.
         const QPoint position = c.row >= 0 ? table->visualRect(table->model()->index(c.row, 1)).center()
@@ -167,8 +180,9 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, position);
 
         // A double-click below the rows is reported as well, with -1, so a callback has to expect
-        // that value. Comparing the whole list also shows that it is called once.
-        EXPECT_EQ(clicked, QList<int>{c.row}) << c.name;
+        // that value. Comparing the whole list, with row 1 from the first double-click in front,
+        // also shows that it is called once for each double-click.
+        EXPECT_EQ(clicked, (QList<int>{1, c.row})) << c.name;
         EXPECT_EQ(table->clickedRow(), c.row) << c.name;
     }
 }
@@ -221,16 +235,21 @@
                           Case{"factory with menu", true, true}}) {
         BetterTableCallbacks callbacks;
         QMenu *made = nullptr;
+        BetterTable *askedBy = nullptr;
         if (c.hasFactory) {
             // Keeps the returned pointer in made, so the checks below can compare it with the menu
-            // the table holds. A factory may return null.
-            callbacks.tableMenuFactory = [&made, &c](BetterTable *) {
+            // the table holds. A factory may return null, and made is then the same as if the
+            // factory had never been called, so askedBy records the call itself.
+            callbacks.tableMenuFactory = [&made, &askedBy, &c](BetterTable *asking) {
+                askedBy = asking;
                 made = c.makesMenu ? new QMenu : nullptr;
                 return made;
             };
         }
         BetterTable table(makeModel(3, threeColumns()), true, callbacks);
 
+        // A factory is asked even if it then makes no menu, and it is told which table asks.
+        EXPECT_EQ(askedBy, c.hasFactory ? &table : nullptr) << c.name;
         EXPECT_EQ(table.tableMenu(), made) << c.name;
         // Having a factory is not enough. Only a real menu turns the custom context menu on.
         EXPECT_EQ(table.contextMenuPolicy(), c.makesMenu ? Qt::CustomContextMenu : Qt::NoContextMenu) << c.name;
@@ -284,9 +303,15 @@
     // The cast holds because makeModel creates no other kind of factory. The table learns of the
     // new count only through the update below.
     static_cast<ListRowFactory &>(*model->rowFactory()).rows = 6;
+    // Still the old count: a model that passed the factory's count straight on would already say 6
+    // here, without having told the view.
+    EXPECT_EQ(table->model()->rowCount(), 3);
     table->updateTable(model, {});
 
     EXPECT_EQ(table->model()->rowCount(), 6);
+    // The header keeps its own sections and follows the model's signals, so its count shows that
+    // the view was told.
+    EXPECT_EQ(table->verticalHeader()->count(), 6);
     EXPECT_EQ(cell(*table, 5, 0).toInt(), 6);
     // The same model object means the same columns, so a width chosen by the user and the selected
     // row outlast the reload.
@@ -294,9 +319,12 @@
     EXPECT_TRUE(table->selectionModel()->isRowSelected(1, {}));
 
     static_cast<ListRowFactory &>(*model->rowFactory()).rows = 1;
-    // A plain reload also reads the count again, here from 6 down to 1.
+    // A plain reload also reads the count again, here from 6 down to 1. Until then the table keeps
+    // the 6 rows it knows.
+    EXPECT_EQ(table->model()->rowCount(), 6);
     table->reload();
     EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(table->verticalHeader()->count(), 1);
 }
 
 TEST_F(BetterTableTest, viewModelCarriesItsValuesForItsOwner)
